Screenshots fail in two places where the folder itself can be written. On a file system with neither hard links nor a rename that refuses to replace, every one ends with "Invalid argument". Without /proc, an unprivileged program writes the whole picture and then fails with "No such file or directory". In both cases the screenshot should be saved under the first free name, still never replacing a file that was already there, and a failure should still clean up after itself. On such mounts, an empty file may briefly stand under the final name.

write_new_file first writes the bytes to a file without a public name, and then gives it the first free name. It prefers an unnamed file from O_TMPFILE and uses a hidden file made by mkostemp when open refuses with EOPNOTSUPP, EISDIR or EINVAL. Both routes have a last step that can fail for reasons unrelated to the folder's permissions or free space, and neither has anywhere to go from there.

The hidden route tries link first. If link fails with EPERM, ENOTSUP, EOPNOTSUPP or ENOSYS, it tries renameat2 with RENAME_NOREPLACE. That flag is optional for a file system: one that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither is EEXIST, so the loop sets ok to false and takes the message from errno. The comment above the loop names FAT and many network mounts as the reason for this rename, yet some of the mounts that lack links are likely to lack the flag too.

Take a folder on such a mount and a first name of ringflow-20250101-120000.png, which is free. Today link returns EPERM, renameat2 returns EINVAL, error becomes "Invalid argument", and the finished hidden file is unlinked. The next press does the same, because nothing about the mount has changed. The user can create files there by any other means, so the refusal looks arbitrary.

The unnamed route has a similar dead end. link_unnamed links through /proc/self/fd and, on ENOENT, tries the descriptor itself with AT_EMPTY_PATH. As its comment says, that second way needs a privilege, and without it the answer is ENOENT again. In a minimal container or chroot without /proc, open with O_TMPFILE succeeds, the bytes are written and synced, and only then does the link fail with "No such file or directory". The hidden file would have worked, but the choice between the two was made solely on whether open succeeded.

For the mount without the flag, I want a step that still cannot replace somebody's file. A plain rename replaces silently, and checking for the name beforehand leaves a gap in which another program can create it. Opening the final path with O_CREAT and O_EXCL closes that gap: either the name becomes ours or the call fails with EEXIST. A plain rename over the empty file we have just made then replaces only that empty file.

The cost is that an empty file stands under the final name between the two calls. A file manager may show it for an instant, and a fatal signal at that point would leave it behind. screenshot_file.h already excepts a fatal signal where the folder's file system has no unnamed files, so the promise to callers still holds on such a mount. I keep this as the last resort, after link and after renameat2, so file systems that support either never see the empty file.

If the final rename fails, the reserved name has to go as well, or a failed screenshot would leave an empty PNG. The unlink that does this can change errno, so I save the reason first and restore it afterwards, because the loop reads errno to decide between trying another name and reporting an error. A reservation that fails with EEXIST needs no special treatment: the loop moves on to the next name, as it does for the other two calls.

For the missing /proc, the tempting repair is to fall back once linking has failed. By then the bytes sit in the unnamed file, so I would have to call bytes a second time or copy the contents through a descriptor that is opened write-only. The header does not say that a FileBytes may run twice, and I would rather not rely on it. Finding out before anything is written avoids both.

That question can be answered without creating anything. I ask link_unnamed to link onto "." inside the folder, a target that can never be created. Linux resolves the source first, so a reachable unnamed file gives EEXIST and an unreachable one gives ENOENT. I prefer this to checking whether /proc exists, because it exercises the same two calls that the real link will use. A privileged program without /proc therefore keeps its unnamed file.

Aiming the probe at the folder's own path would nearly work too, but if the folder were removed at just that moment, the link could succeed and leave a file under the folder's name. With "/." appended, a vanished folder gives ENOENT instead. The code then tries mkostemp in the same folder, which also fails with ENOENT, so the user still reads the true reason.

With both repairs, the two examples come out differently. On the mount, link gives EPERM, renameat2 gives EINVAL, the name is reserved, the rename succeeds, and path ends in ringflow-20250101-120000.png. If that name is already taken, link normally reports EEXIST at once and the loop tries n = 2. Without /proc and without the privilege, the probe gives ENOENT, the unnamed descriptor is closed, and the bytes go to the hidden file, which link then puts into place.

The cleanup at the end depends on whether the hidden name still exists. After a link it does and must be unlinked, while after either kind of rename it is gone. Today the moved flag records this next to the loop. Since the placing now has three outcomes, I put it in a helper that empties temp when the file has been moved, and the final unlink then needs only to test temp. It still runs after the stream or descriptor is closed, as it does now.

The choice of file to open moves to a helper too, with the same modes and the same three errno values leading to the hidden file. One consequence is worth stating in the comments: without /proc, a fatal signal can leave the hidden file behind even though the file system has unnamed files. The header's exception is worded for file systems without them, so it is slightly narrower than that case, and its wording can be widened separately.

An ordinary test folder takes the unnamed route, gets EEXIST from the probe and behaves as before, so the existing tests should not notice. Tests should pin down that a taken name is left untouched and the next one used, and that a failing FileBytes leaves the folder empty. The new paths need a file system that refuses both link and RENAME_NOREPLACE, and a namespace without /proc. Where a test can arrange these, it should check the saved bytes, the returned path, and that no hidden or empty file remains.

@@ -1,5 +1,6 @@
 // Screenshots' files on Linux (and any POSIX system): the pictures folder as xdg-user-dir
-// names it, and a new file written unnamed (O_TMPFILE), linked into place only when whole.
+// names it, and a new file written unnamed (O_TMPFILE), or hidden where an unnamed one cannot
+// be had or linked, and put into place only when whole.
 #include "platform/draw/screenshot.h"
 #include "platform/draw/screenshot_file.h"
 
@@ -74,8 +75,64 @@
     std::string proc = "/proc/self/fd/" + std::to_string(fd);
     if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno != ENOENT) return false;
-    // No /proc: linking by the descriptor itself, which needs the privilege to do so.
+    // No /proc: linking by the descriptor itself, which needs the privilege to do so (without
+    // it, ENOENT again).
     return linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether link_unnamed can give `fd` a name in `folder`, asked before anything is written to
+// it. The link tried, onto the folder's ".", can never be made: EEXIST says that the unnamed
+// file was found, ENOENT that it cannot be reached (no /proc, and no privilege to do without).
+bool can_link_unnamed(int fd, const std::string& folder) {
+    return link_unnamed(fd, folder + "/.") || errno != ENOENT;
+}
+
+// Opens the file that takes the bytes before it has its name; -1 with the reason in errno.
+// An unnamed file, which nothing can leave behind, however the program ends (`temp` stays
+// empty); where the file system has none, or it could not be linked into place afterwards, a
+// hidden one at `temp`, for the caller to remove on every way out but a fatal signal.
+int open_temporary(const std::string& folder, std::string& temp) {
+    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        if (can_link_unnamed(fd, folder)) return fd;
+        close(fd);
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        return -1;
+    }
+    temp = folder + "/.ringflow-screenshot-XXXXXX";
+    fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd >= 0) fchmod(fd, 0644);
+    return fd;
+}
+
+// Moves `temp` to `path` where no single call does so without replacing: the name is taken
+// first by a new empty file (EEXIST when it is not free), and only that one is replaced. The
+// empty file is seen for a moment, and is removed again if the move fails; errno says why.
+bool rename_reserved(const std::string& temp, const std::string& path) {
+    int reserved = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (reserved < 0) return false;
+    close(reserved);
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    int why = errno;
+    unlink(path.c_str());
+    errno = why;
+    return false;
+}
+
+// Puts the hidden file `temp` into place as `path`, never replacing a file; errno says why
+// not. By a link, after which `temp` is still there to remove; where the file system has no
+// links (FAT, many network mounts), by a rename that may not replace; where it has no such
+// rename either (EINVAL, or ENOSYS from the kernel), by a reserved name. A rename leaves
+// nothing at `temp`, which is then emptied.
+bool place_hidden(std::string& temp, const std::string& path) {
+    if (link(temp.c_str(), path.c_str()) == 0) return true;
+    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        if (!rename_reserved(temp, path)) return false;
+    }
+    temp.clear();
+    return true;
 }
 
 } // namespace
@@ -104,15 +161,8 @@
 
 bool write_new_file(const std::string& folder, const FileNames& names, const FileBytes& bytes,
                     std::string& path, std::string& error) {
-    // An unnamed file, which nothing can leave behind, however the program ends; where the
-    // file system has none, a hidden one removed on every way out but a fatal signal.
-    std::string temp;
-    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        temp = folder + "/.ringflow-screenshot-XXXXXX";
-        fd = mkostemp(temp.data(), O_CLOEXEC);
-        if (fd >= 0) fchmod(fd, 0644);
-    }
+    std::string temp; // the hidden file's path while there is one; empty for an unnamed file
+    int fd = open_temporary(folder, temp);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -126,9 +176,8 @@
     } else {
         error = std::strerror(errno);
     }
-    // Into place under the first free name: a link never replaces a file that is there. Where
-    // the file system has no links (FAT, many network mounts), a rename that may not replace.
-    bool moved = false;
+    // Into place under the first free name, never replacing a file that is there: EEXIST, and
+    // only that, goes on to the next name.
     for (int n = 1; ok; ++n) {
         std::string name = names(n);
         if (name.empty()) {
@@ -138,20 +187,13 @@
         path = folder;
         path += '/';
         path += name;
-        if (temp.empty() ? link_unnamed(fd, path) : link(temp.c_str(), path.c_str()) == 0) break;
-        if (!temp.empty() &&
-            (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS)) {
-            if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-                moved = true;
-                break;
-            }
-        }
+        if (temp.empty() ? link_unnamed(fd, path) : place_hidden(temp, path)) break;
         if (errno != EEXIST) ok = false, error = std::strerror(errno);
     }
     if (file)
         std::fclose(file);
     else
         close(fd);
-    if (!temp.empty() && !moved) unlink(temp.c_str());
+    if (!temp.empty()) unlink(temp.c_str());
     return ok;
 }
